Loading version info does avoidable work: splitting a version searches for its separator more than once and builds the not-available text even when it goes unused, and filling the looked-up properties goes through temporary strings. Trim this overhead while keeping every resulting value the same.

SplitFileVersion first calls v.find only to choose sep, drops the position, and then calls v.find(sep) again to compute at. It also constructs na before it knows whether the version has a separator, although na is needed only when there is none. The text is "<info not available>", which is 20 characters long. That exceeds the inline buffer of some standard libraries, so a well-formed version may pay for a heap allocation it never uses. In GetInfo, the conditional expression yields a std::string by value, so a found value is copied into a temporary before it reaches the property.

The first search already gives the position I need, so I keep it in at and read sep from v[at]. A single find_first_of for both characters looks shorter, but it would change results, because today a '.' anywhere takes precedence over an earlier ','. I therefore search for '.' first and for ',' only if that fails. In GetInfo, a plain if/else assigns directly from *value or kInfoNotAvailable, which also lets the property reuse storage it already has. I have no measurements, and the gain per call is small, but the code gets no more complicated.

For "1,2,3,4", the present lines make three searches: a failed one for '.', one that finds ',' and one that finds the same ',' again. The new lines make two, and both versions give at the value 1 and MajorVersion "1". For "1,2.3", both choose '.', set at to 3 and give MajorVersion "1,2", which is the case that find_first_of would break. An empty version, or one without either character, still returns the not-available text in all four parts, and v[at] is read only after that return has been ruled out.

Tests should pin down the mixed-separator case, a comma-only version, the empty version and a version without separators. For GetInfo, a table with some names missing should give the stored values for the names present and the not-available text for the others. Calling it again with a null table on the same object should replace the earlier values, since assignment now writes straight into existing strings.

@@ -27,17 +27,16 @@
 }  // namespace
 
 VersionParts SplitFileVersion(std::string_view v) {
-    const std::string na(kInfoNotAvailable);
-    char sep;
-    if (v.find('.') != std::string_view::npos)
-        sep = '.';
-    else if (v.find(',') != std::string_view::npos)
-        sep = ',';
-    else
+    // A '.' anywhere takes precedence over an earlier ','.
+    std::size_t at = v.find('.');
+    if (at == std::string_view::npos) at = v.find(',');
+    if (at == std::string_view::npos) {
+        const std::string na(kInfoNotAvailable);
         return {na, na, na, na};  // also the empty version
+    }
+    const char sep = v[at];
 
     VersionParts parts;
-    std::size_t at = v.find(sep);
     parts.MajorVersion = std::string(v.substr(0, at));
     std::string_view rest = v.substr(at + 1);
     // The part up to the rest's first separator, or "" with the rest kept.
@@ -65,7 +64,10 @@
             auto it = table->find(std::string_view(f.name));
             if (it != table->end()) value = &it->second;
         }
-        this->*f.property = value ? *value : std::string(kInfoNotAvailable);
+        if (value)
+            this->*f.property = *value;
+        else
+            this->*f.property = kInfoNotAvailable;
     }
     // Without version data FileVersion reads "<info not available>", which
     // holds no separator, so the parts read the same.
